Marking a registry root for its first role is fragile. Where the filesystem has no hard links, the root is refused, even if it can move a file to a free name without replacing anything. A short write stops the marking with a reason from some earlier call. The marker is also named before its text is flushed, so a power cut can leave it empty and both roles refused. Such filesystems should work, short writes should continue, and the text should be flushed before the marker appears. If writing or flushing fails, the command should stop with the system's reason.

Both `tessel send` and `tessel receive` pass their registry root through `claim_registry` before they do anything else with it. If the root has no marker yet, the function makes one. A failure there stops the command, and a bad marker stays in the root and affects each later command. This first marking runs once per root, so it can afford some care.

Today the role text is written under a temporary name built from the process id, and `linkat` then gives it the marker's name. That is a good scheme for two processes starting together: `linkat` fails with EEXIST if the marker exists, and the name only ever points at a file that has already been written. The weaknesses are in the steps around it.

The first is the dependence on hard links. A filesystem that has none typically answers `linkat` with EPERM. The present code treats every link error except EEXIST as final. Take role "send" on such a filesystem: the temporary file is written correctly, `linkat` fails, the file is unlinked, and the user gets "cannot mark it as used by send: Operation not permitted". Nothing is wrong with the user's permissions, so the message points the wrong way, and there is no setting that helps.

The second is the single `write`. Its result is compared with the full length, and anything else counts as a failure whose reason comes from `last_error()`. A short write is not an error, though, so it leaves errno alone. For role "receive" the text is "receive\n", 8 bytes. If the call takes 3 of them, `written` is false and the reason is whatever errno held before. That is probably ENOENT from the `fstatat` that just found no marker, so the user would read "No such file or directory" about a file that was opened successfully.

The third is that nothing flushes the text before the link. A filesystem may record the new name before the data, so a power cut soon afterwards can leave a marker of length zero. The later comparison finds that an empty text is not `mine`, and without the shared option the root is refused. That happens to the sender and the receiver alike, until someone deletes the file by hand.

For the missing hard links I want a second way to take the name that keeps both properties of the first: it must fail when the marker exists, and it must never expose a partial file. `renameat2` with RENAME_NOREPLACE does exactly that. It moves the finished temporary file to the marker's name and reports EEXIST if the name is taken. A plain `renameat` would not do, because it silently replaces a marker that the other role created a moment earlier, and both processes would then believe the root is theirs.

The other candidate is to create the marker directly with O_EXCL and write into it. That works almost everywhere, but the name then exists before the text does. A process starting at the same moment could read an empty marker and refuse the root, which the temporary file exists to prevent. I prefer to support the filesystems that can do the exclusive rename and keep the guarantee.

The link stays the first attempt, so a root on an ordinary filesystem is marked as it is now. The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS, the codes that can mean the operation is not offered. Other link errors, such as a full disk, go straight to the user. If the rename fails for any reason but EEXIST, I return the link's error rather than the rename's. An EINVAL about an unsupported flag would tell the user less, and this way such a root gets the same message as today.

The write becomes a loop in `write_whole` that drops the bytes already taken and retries after EINTR. In the 3-of-8 example the next call writes the remaining 5 bytes, "eive\n", and the marking succeeds. If the disk is full at that point, the second `write` returns ENOSPC and the message says "No space left on device". A `write` that returns 0 for a non-empty text must not loop forever, so I report it as ENOSPC too.

After the loop comes `fsync`, still on the temporary file, so the data is on its way to disk before the marker's name exists. Some filesystems answer `fsync` with EINVAL or EOPNOTSUPP because they have no such operation. Refusing those would break roots that can be marked today, so both codes count as success. A real failure such as EIO now stops the command, which is a visible change, but a marker that could not be stored is not worth trusting. I do not flush the directory: if the entry itself is lost, the root simply has no marker, and the next command makes one.

These steps return an errno value instead of a text, because `make_marker` has to tell EEXIST from the rest and must keep the code across `close` and `unlinkat`. A small `error_text` puts the value back into errno and calls `last_error()`, as the present code already does for the link error. `rd::failure` would also take a number, but it adds a step name in front, and I want the wording of these messages to stay as it is.

`make_marker` uses an out-parameter, `taken`, for the case where another process got there first, in the same style as `missing` in the functions for source files. `claim_registry` then returns when the marker is its own and otherwise falls through to the read, which judges the other marker as it judges an old one. The cleanup stays a plain `unlinkat` of the temporary name. After a successful rename that name no longer exists, and the resulting ENOENT is harmless because the outcome is already saved in `err`. The `cannot_mark` lambda is left with one caller, so its text moves into that single throw.

Nothing changes for roots that already have a marker. The file's name, its content of role plus newline and its mode stay the same, so earlier roots remain valid. That includes a marker already left empty by a power cut: it is still refused, because I cannot tell which role wrote it.

A test on an ordinary filesystem should claim a fresh root as "send", check that the marker holds exactly "send\n" and that no temporary file remains, then claim it again as "send" without error and as "receive" with a UsageError. Two processes claiming one fresh root with different roles should end with one success and one refusal. The rename path needs a filesystem without hard links, or a wrapper that makes `linkat` fail with EPERM. The same wrapper technique can shorten the first `write` and make `fsync` fail, with EINVAL expected to pass and EIO expected to be reported.

@@ -2,8 +2,9 @@
  * Sets up a registry directory for one role and reads or removes the file that a source id has
  * below it. registry_path makes the path absolute, creates what is absent and checks owner and
  * permissions; claim_registry needs the directory to exist, and records the role in a marker file
- * or compares it with the one recorded. read_source_file and remove_source_file share
- * open_source_folder, which goes down one folder at a time through descriptors. The first two
+ * or compares it with the one recorded. A new marker is written and flushed under a temporary name
+ * before it gets its own. read_source_file and remove_source_file share open_source_folder, which
+ * goes down one folder at a time through descriptors. The first two
  * throw UsageError, while the file functions return a reason, empty on success or when the file is
  * absent.
  */
@@ -30,10 +31,37 @@
 
 const char* const ROLE_MARKER = ".tessel-role";
 
+// last_error() for an error number kept from an earlier call.
+std::string error_text(int err) {
+  errno = err;
+  return last_error();
+}
+
 std::string octal_mode(mode_t mode) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
+}
+
+// Writes all of `text` to the file `fd` and flushes it to the disk; 0 or
+// the error number of the step that failed.
+int write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error given: reported as a full disk, not tried for ever.
+    if (n == 0) return ENOSPC;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A filesystem that has no flush to offer is no reason to refuse the file.
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
 }
 
 // As ssh's StrictModes: a root that another user owns, or that group or
@@ -57,6 +85,43 @@
   }
 }
 
+// Gives the finished file `tmp` in the folder `dir` the marker's name,
+// never replacing a marker; 0 or the error number, EEXIST when there is one.
+int name_marker(int dir, const std::string& tmp) {
+  if (::linkat(dir, tmp.c_str(), dir, ROLE_MARKER, 0) == 0) return 0;
+  const int link_error = errno;
+  // What a filesystem without hard links answers; any other error is final.
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+  if (::renameat2(dir, tmp.c_str(), dir, ROLE_MARKER, RENAME_NOREPLACE) == 0) return 0;
+  // Where this rename is not offered either, the link's error says more than the rename's.
+  return errno == EEXIST ? EEXIST : link_error;
+}
+
+// Makes the marker file holding `text` in the folder `dir`; "" or the
+// reason it failed, with `taken` set when another process's marker came
+// first. The text is whole and flushed under a name of this process's
+// before it gets the marker's name: neither a process started at the same
+// time nor one after a power cut reads a marker half written.
+std::string make_marker(int dir, std::string_view text, bool& taken) {
+  taken = false;
+  const std::string tmp = std::string(ROLE_MARKER) + "." + std::to_string(::getpid());
+  const int fd =
+      ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+               PRIVATE_FILE_MODE);
+  if (fd < 0) return last_error();
+  int err = write_whole(fd, text);
+  // A failed close counts as well, unless the writing already gave the reason.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) {
+    err = name_marker(dir, tmp);
+    taken = err == EEXIST;
+  }
+  // After a rename there is nothing left under this name, which does no harm.
+  ::unlinkat(dir, tmp.c_str(), 0);
+  if (err == 0 || taken) return "";
+  return error_text(err);
+}
+
 }  // namespace
 
 std::string make_private_dirs(const std::string& path) {
@@ -98,41 +163,17 @@
   const std::string mine = std::string(role) + "\n";
   const rd::Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) throw UsageError("--registry " + root + ": " + last_error());
-  const auto cannot_mark = [&](const std::string& reason) {
-    return UsageError("--registry " + root + ": cannot mark it as used by " + std::string(role) +
-                      ": " + reason);
-  };
   struct stat st {};
   // With AT_SYMLINK_NOFOLLOW a link under the marker's name, even a dangling one, counts as
   // present and goes on to the read below.
   if (::fstatat(dir.get(), ROLE_MARKER, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Written whole under a name of this process's, then linked to the
-    // marker's name, which fails when the marker exists: a process started
-    // at the same time never reads a marker half written.
-    const std::string mine_tmp = std::string(ROLE_MARKER) + "." + std::to_string(::getpid());
-    const int fd =
-        ::openat(dir.get(), mine_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                 PRIVATE_FILE_MODE);
-    if (fd < 0) throw cannot_mark(last_error());
-    const bool written = ::write(fd, mine.data(), mine.size()) == static_cast<ssize_t>(mine.size());
-    // Kept before close can change errno; a failed close replaces it if the write itself went
-    // well.
-    std::string reason = last_error();
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed) reason = last_error();
-    const bool linked =
-        written && closed && ::linkat(dir.get(), mine_tmp.c_str(), dir.get(), ROLE_MARKER, 0) == 0;
-    // Saved before unlinkat can overwrite it.
-    const int link_error = errno;
-    ::unlinkat(dir.get(), mine_tmp.c_str(), 0);
-    if (!written || !closed) throw cannot_mark(reason);
-    if (linked) return;
-    // EEXIST means another process marked the root first; its marker is then read and judged like
-    // an older one.
-    if (link_error != EEXIST) {
-      errno = link_error;
-      throw cannot_mark(last_error());
-    }
+    bool taken = false;
+    if (const std::string why = make_marker(dir.get(), mine, taken); !why.empty()) {
+      throw UsageError("--registry " + root + ": cannot mark it as used by " + std::string(role) +
+                       ": " + why);
+    }
+    // When another process marked the root first, its marker is read and judged like an older one.
+    if (!taken) return;
   }
   std::string held;
   if (const std::string why = rd::read_regular_file(dir.get(), ROLE_MARKER, MAX_MARKER_LEN, held);
